A structured recall duplicates every restricted record of its namespaces that takes part, even when the query never comes near most of them. In a store with many restricted records, a narrow query pays for all those copies while the store is locked for reading. Recall should duplicate only the restricted records the ranking actually looks at, with the same results, counts and audit decisions.

The loop over the records holding "acl_visibility" ends, for each non-public record that takes part, by copying the whole Record, setting its "acl_visibility" to "public" and storing it in readable. This happens before rank_candidates runs, so it cannot depend on the query. The cost is real: a record with its connections and metadata takes dozens of allocations to copy, and copying one whose links are still encoded decodes them first. All of this is done under the read locks on the records map and the recall index, so writers wait for it.

The marked copy itself has to stay, because the ranking applies an anonymous visibility test and the map must not change. What can move is the moment of the copy. I keep readable keyed by id, but each entry starts with only a pointer to the source record, and the candidates lookup makes the marked copy the first time that id is asked for. The pointer stays valid because the records lock is held until the ranking ends. I prefer this to guessing beforehand which records the query will reach, since that would repeat the collectors' work here.

Suppose a subject may read 5,000 restricted records in the namespace and the ranking looks up 40 of them. Today 5,000 records are copied, and 4,960 of those copies are discarded unread. With the copy made on lookup, 40 are copied, and a second lookup of one of them returns the same copy. In audit mode, a denied record still adds one to denied_count and gets its entry in audit_decisions in the loop; only its copy waits. In enforce mode, a denied record still goes into hidden and never reaches readable, so the lookup returns nullptr for it as before.

The lookup now writes, which needs care. The ranking probably calls it from one thread, but until now it was safe to call from several, and I don't want to take that away silently. A mutex local to the call therefore guards the copies. It is taken only once an id is found in readable, so public records never touch it. The map gains no entries after the loop, so finding an entry needs no lock, and the returned pointers stay valid because a copy, once made, is never replaced. I build the copy in a local variable and mark it before moving it into the entry, so an exception partway cannot leave an unmarked copy behind. The comment on locks at the top of the file has to mention the new mutex.

The saving doesn't show in the answer, so tests should pin what must not move. One case should mix public, readable and denied restricted records in both modes, and compare results, evaluated_count, denied_count and audit_decisions. Another should reach the same restricted record through two signals, for example a text match and a connection, so that it is looked up more than once. It should then check that the stored record still says "restricted".

@@ -14,7 +14,10 @@
 // Locks: the records map and the recall index for reading from the access
 // checks to the end of the ranking (the ranking's own index, trust and layer
 // locks nest inside, store/lock_order.h); the bookkeeping after they are
-// released.
+// released. The marked copies have a mutex local to the call, taken inside
+// those locks and held only while one copy is made or read out.
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/string_hash.h"
@@ -61,7 +64,15 @@
       answer.evaluated_count = recall_index->record_count_in(names);
     }
     StringSet hidden;
-    StringKeyMap<Record> readable;
+    // A record answered as a copy marked "public". The copy is made at the
+    // record's first lookup and then kept: one the ranking never looks up is
+    // not copied.
+    struct MarkedCopy {
+      const Record* source = nullptr;
+      std::optional<Record> copy;
+    };
+    StringKeyMap<MarkedCopy> readable;  // no entry is added once the ranking runs
+    std::mutex copying;                 // guards the `copy` of every entry
     for (const Record* r : records_.by_metadata(records).records_with_key(*records, "acl_visibility")) {
       if (!view.in_namespaces(r->id) || record_is_public(*r)) continue;
       const AccessDecision decision = record_access_allowed(*r, subject);
@@ -74,15 +85,22 @@
         answer.audit_decisions.push_back(
             {r->id, r->namespace_, std::string(decision.reason), decision.policy_version});
       }
-      Record copy = *r;
-      copy.metadata["acl_visibility"] = "public";
-      readable.emplace(r->id, std::move(copy));
+      readable.emplace(r->id, MarkedCopy{r, std::nullopt});
     }
     const RecordLookup& in_place = view.lookup();
     const RecordLookup candidates = [&](std::string_view id) -> const Record* {
       if (!hidden.empty() && hidden.contains(id)) return nullptr;
       if (!readable.empty()) {
-        if (auto it = readable.find(id); it != readable.end()) return &it->second;
+        if (auto it = readable.find(id); it != readable.end()) {
+          MarkedCopy& marked = it->second;
+          std::lock_guard<std::mutex> g(copying);
+          if (!marked.copy) {
+            Record copy = *marked.source;
+            copy.metadata["acl_visibility"] = "public";
+            marked.copy.emplace(std::move(copy));
+          }
+          return &*marked.copy;
+        }
       }
       return in_place(id);
     };
